The keyboard tests leave most of the computer keyboard unchecked. The scan code test looks at the two ends of each row, so two swapped keys in the middle would pass. The tests that play through the window strike just Q, W and the space bar. Telling a struck key from a held one is tested through the window alone, with no case where two keys are down together. Please cover every key of the four rows, by scan code and by the note it plays, add held-key cases for chords and the pedal, and test the stroke tracking directly. Keep the existing checks.

The scan code test claims in its name to cover each place of the four rows and the space bar, but its table holds codes 10, 21, 24, 35, 38, 48, 52 and 61, which are the first and last key of each row, plus 65 for the space bar. The other five entries expect 0. The keys between the row ends are never looked at, so the name promises more than the body checks.

That gap matters because a mapping of this sort goes wrong in the middle. Suppose codes 25 and 26 were swapped, so that the W place gave 'e' and the E place gave 'w'. The present table asks about 24 and 35 in that row, gets 'q' and ']', and passes. With every place checked, code 25 is expected to give 'w', and the failure prints 25.

The same weakness exists one level up. The held-key test sends its events to the window and compares the messages that arrive, but its events name Qt::Key_Q and Qt::Key_W and no other key. A digit, a bracket or a comma that failed to become a note would not be noticed there. The keyboard device documents that every key of the four rows plays, precisely so that a player tapping anywhere is heard, and this promise deserves a check from the key event to the MIDI message.

Both checks need the same facts: which characters stand in a row, the X11 code of the first key and the note of the first key. Within a row the codes and the notes both rise by one per key, so I write one small table, kKeyRows, with four entries and let both tests walk it. The alternative is to extend the existing Case list to 45 keys and repeat it with notes for the window test, but that is long, hard to proofread and easy to let drift apart.

The table is written out in the test and not derived from MidiKeyOfPcKey, although that function is available. An expectation computed by the program's own mapping would agree with a wrong mapping. The lengths support the table: twelve keys from 10 end at 21, twelve from 24 end at 35, eleven from 38 end at 48 and ten from 52 end at 61, which are exactly the row ends that the present test already confirms.

For the window test I need a toolkit key code for each character. For these keys the code is the Latin-1 character itself, in upper case for letters, so 'q' becomes Qt::Key_Q and '[' stays as it is. The event text is the lower-case character. The held-key loop picks its text with a choice between "q" and "w", which would give a space bar event the text "w", so I move the derivation of the text into a helper, WindowKey, that both tests use.

Take the second key of the top letter row as an example. The new test presses and releases it and expects PackShort(0x90, 66, 100) followed by PackShort(0x80, 66, 0), which are the same wOn and wOff values that the held-key test uses. For the comma, the eighth key of the bottom row, the expected note is 43 + 7 = 50. Nothing in the present keyboard tests makes any statement about that key.

Timing needs some care, because a release waits a moment in case a press shows it to be an auto-repeat. I give each event a time stamp 100 above the previous one, so the next press never matches the stamp of a waiting release and the release goes out before it. The last release of a row depends on the release timer, and ReceivedOnce already waits for that. I compare after each row against everything expected so far, with the row's characters in the trace, and stop at the first row that differs.

The held-key cases also never have two keys down at once. I add one case where Q stays down while W is struck and repeats as a release and press pair at 650. The repeat must not be heard, so the messages are qOn, wOn, wOff and qOff. In a second case Q is released at 640, just before W's repeating pair at 650. Here one waiting release is real and the other is not, and the expected order is qOn, wOn, qOff, wOff.

The space bar is a third case, because it is the pedal and not a note. Held from 100 to 2100 with a repeat at 600, it must send controller 64 with 127 once and with 0 once. Without the repeat logic the pedal would be let up and pressed again at every repeat, which a listener would hear as sustained notes being cut.

The tracking itself lives in KeyStrokes, which is a plain class needing neither a window nor a timer. Through the window a wrong answer shows up only as a wrong message list, possibly after a wait. Calling it directly lets me check the return value of Press, the keys handed back in releasedFirst and what TakeReleases still holds. These are the three answers the window has to rely on.

The direct cases start with Q pressed at 100 and then released. After a release at 200, Q pressed at 200 is a repeat: Press gives false and releasedFirst stays empty. Q pressed at 300 gives true with "q" in releasedFirst, and so does W at either 200 or 300. With both the release and the next press at 0, Press gives true and "q" again, since an unknown stamp matches nothing. In each case TakeReleases then has nothing left.

Two further tests pin down the rest of the class's contract. A key already down does not strike again, its release is handed out once, and after that the key can strike anew. Clear must forget both a key that is held and one whose release is waiting, because neither may influence the next stroke once the window has lost the keyboard. I use a fresh time stamp after each of these steps, so the tests rest only on what the class documents.

The scan code test keeps all of its present expectations. The row ends are part of the walk through kKeyRows, 65 still gives the space, and Escape, Tab, Return, grave and code 0 still give 0. I add BackSpace, Control and the two Shift keys to the zeros, because all but the left Shift have codes directly beside the rows, where a row that is one key too long would first show. Nothing in the program itself has to change, and only the opening comment needs a mention of the key strokes.

@@ -4,8 +4,9 @@
  * turned into pixels, then the menus and Help boxes, how model changes reach the widgets and
  * widget events reach the model's handlers, and the device calls made on closing. KeysTest opens a
  * real computer keyboard device and collects what its key events send to a MIDI input handler.
- * Free tests cover twip conversion, scan codes and file filters, parameterised tests open the
- * window under each text catalogue, and main makes the application object before any test runs.
+ * Free tests cover twip conversion, key strokes, scan codes and file filters, parameterised tests
+ * open the window under each text catalogue, and main makes the application object before any test
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +396,20 @@
     EXPECT_EQ(calls[19], "close out");
 }
 
+// The rows of keys that play notes, from the top of a US keyboard down, written out here rather than
+// read from the program. Along a row the X11 key code and the note both rise by one from key to key.
+struct KeyRow {
+    const char* keys;
+    unsigned firstCode;
+    int firstNote;
+};
+const KeyRow kKeyRows[] = {
+    {"1234567890-=", 10, 77},
+    {"qwertyuiop[]", 24, 65},
+    {"asdfghjkl;'", 38, 53},
+    {"zxcvbnm,./", 52, 43},
+};
+
 // The computer keyboard behind the window: what the keys deliver to the engine's side.
 struct KeysTest : ::testing::Test {
     QApplication& app = App();
@@ -449,6 +464,11 @@
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
+    }
+    // A key event for the window itself, without the auto-repeat flag. The toolkit's code of a key
+    // that bears a character is that character, in upper case for a letter.
+    void WindowKey(QEvent::Type type, int key, std::uint64_t timestamp) {
+        Key(window.get(), type, key, QString(QChar(key).toLower()), false, timestamp);
     }
     // What reached the input once count messages have (a release waits a moment for a press
     // that would make it a repeat).
@@ -529,6 +549,18 @@
         {"another key at the release's time stamp", {{true, Qt::Key_Q, 100}, {false, Qt::Key_Q, 200},
                                                       {true, Qt::Key_W, 200}, {false, Qt::Key_W, 300}},
          {qOn, qOff, wOn, wOff}},
+        // With two keys down, only the one whose release and press share a time stamp repeats.
+        {"another key repeats while the first stays down",
+         {{true, Qt::Key_Q, 100}, {true, Qt::Key_W, 150}, {false, Qt::Key_W, 650}, {true, Qt::Key_W, 650},
+          {false, Qt::Key_W, 700}, {false, Qt::Key_Q, 800}},
+         {qOn, wOn, wOff, qOff}},
+        {"the first key let up just before the other repeats",
+         {{true, Qt::Key_Q, 100}, {true, Qt::Key_W, 150}, {false, Qt::Key_Q, 640}, {false, Qt::Key_W, 650},
+          {true, Qt::Key_W, 650}, {false, Qt::Key_W, 900}},
+         {qOn, wOn, qOff, wOff}},
+        {"the pedal held down", {{true, Qt::Key_Space, 100}, {false, Qt::Key_Space, 600},
+                                 {true, Qt::Key_Space, 600}, {false, Qt::Key_Space, 2100}},
+         {PackShort(0xB0, 64, 127), PackShort(0xB0, 64, 0)}},
     };
     StartListening();
     for (const auto& c : cases) {
@@ -539,11 +571,30 @@
             received.clear();
         }
         for (const Event& e : c.events) {
-            const QString text = e.key == Qt::Key_Q ? "q" : "w";
-            Key(window.get(), e.press ? QEvent::KeyPress : QEvent::KeyRelease, e.key, text, false, e.timestamp);
+            WindowKey(e.press ? QEvent::KeyPress : QEvent::KeyRelease, e.key, e.timestamp);
         }
         // Each case waits for its own count of messages.
         EXPECT_EQ(ReceivedOnce(c.sent.size()), c.sent);
+    }
+}
+
+TEST_F(KeysTest, EveryKeyOfTheFourRowsPlaysItsOwnNote) {
+    StartListening();
+    std::vector<std::uint32_t> sent;
+    std::uint64_t timestamp = 0;
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.keys);
+        for (int place = 0; row.keys[place] != '\0'; ++place) {
+            const int key = QChar(QLatin1Char(row.keys[place])).toUpper().unicode();
+            const auto note = static_cast<std::uint8_t>(row.firstNote + place);
+            // No two events share a time stamp, so every press is a new strike.
+            WindowKey(QEvent::KeyPress, key, timestamp += 100);
+            WindowKey(QEvent::KeyRelease, key, timestamp += 100);
+            sent.push_back(PackShort(0x90, note, 100));
+            sent.push_back(PackShort(0x80, note, 0));
+        }
+        // The rows before this one are still in both lists, so the first wrong row ends the test.
+        ASSERT_EQ(ReceivedOnce(sent.size()), sent);
     }
 }
 
@@ -570,17 +621,73 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Q is pressed at 100 and released; the press that comes next tells whether that release was real.
+TEST(KeyStrokes, ThePressAfterAReleaseTellsWhetherTheReleaseWasReal) {
+    const struct {
+        const char* name;
+        std::uint64_t releasedAt;
+        char next;
+        std::uint64_t nextAt;
+        bool strikes;
+        const char* releasedFirst;
+    } cases[] = {
+        {"the same key at the release's time stamp", 200, 'q', 200, false, ""},
+        {"the same key later", 200, 'q', 300, true, "q"},
+        {"another key at the release's time stamp", 200, 'w', 200, true, "q"},
+        {"another key later", 200, 'w', 300, true, "q"},
+        {"the same key, both time stamps unknown", 0, 'q', 0, true, "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyStrokes strokes;
+        std::string before, releasedFirst;
+        EXPECT_TRUE(strokes.Press('q', 100, before));
+        EXPECT_EQ(before, "");
+        strokes.Release('q', c.releasedAt);
+        EXPECT_EQ(strokes.Press(c.next, c.nextAt, releasedFirst), c.strikes);
+        EXPECT_EQ(releasedFirst, c.releasedFirst);
+        // Taken back or handed out, the release waits no longer.
+        EXPECT_EQ(strokes.TakeReleases(), "");
+    }
+}
+
+TEST(KeyStrokes, AReleaseIsTakenOnceAndFreesTheKeyToStrikeAgain) {
+    KeyStrokes strokes;
+    std::string releasedFirst;
+    EXPECT_TRUE(strokes.Press('q', 100, releasedFirst));
+    EXPECT_FALSE(strokes.Press('q', 600, releasedFirst));  // still down
+    strokes.Release('q', 700);
+    EXPECT_EQ(strokes.TakeReleases(), "q");
+    EXPECT_EQ(strokes.TakeReleases(), "");
+    EXPECT_TRUE(strokes.Press('q', 800, releasedFirst));
+    EXPECT_EQ(releasedFirst, "");
+}
+
+TEST(KeyStrokes, ClearForgetsHeldKeysAndWaitingReleases) {
+    KeyStrokes strokes;
+    std::string releasedFirst;
+    EXPECT_TRUE(strokes.Press('q', 100, releasedFirst));
+    EXPECT_TRUE(strokes.Press('w', 150, releasedFirst));
+    strokes.Release('q', 200);  // Q's release waits while W is still down
+    strokes.Clear();
+    EXPECT_EQ(strokes.TakeReleases(), "");
+    EXPECT_TRUE(strokes.Press('q', 300, releasedFirst));
+    EXPECT_TRUE(strokes.Press('w', 350, releasedFirst));
+    EXPECT_EQ(releasedFirst, "");
+}
+
 TEST(PcKeyOfScanCode, NamesTheKeyAtEachPlaceOfTheFourRowsAndTheSpaceBar) {
     // X11 key codes as a US keyboard sends them; other layouts send the same codes.
-    struct Case {
-        unsigned code;
-        char key;
-    };
-    // Keys that play no note (Escape, Tab, Return, grave) and code 0 give 0.
-    for (const Case& c : {Case{10, '1'}, Case{21, '='}, Case{24, 'q'}, Case{35, ']'}, Case{38, 'a'}, Case{48, '\''},
-                          Case{52, 'z'}, Case{61, '/'}, Case{65, ' '}, Case{9, 0} /* Escape */, Case{23, 0} /* Tab */,
-                          Case{36, 0} /* Return */, Case{49, 0} /* grave */, Case{0, 0}}) {
-        EXPECT_EQ(PcKeyOfScanCode(c.code), c.key) << c.code;
+    for (const KeyRow& row : kKeyRows) {
+        for (unsigned place = 0; row.keys[place] != '\0'; ++place) {
+            EXPECT_EQ(PcKeyOfScanCode(row.firstCode + place), row.keys[place]) << row.firstCode + place;
+        }
+    }
+    EXPECT_EQ(PcKeyOfScanCode(65), ' ');
+    // Keys that play no note, most of them right beside a row, and code 0 give 0.
+    for (const unsigned code : {9u /* Escape */, 22u /* BackSpace */, 23u /* Tab */, 36u /* Return */,
+                                37u /* Control */, 49u /* grave */, 50u /* left Shift */, 62u /* right Shift */, 0u}) {
+        EXPECT_EQ(PcKeyOfScanCode(code), '\0') << code;
     }
 }
 
